A value stored without quotes and padded with zeros, such as 00012 or -07, goes into the JSON answer as a bare number, which JSON does not allow. Write such values as strings, so that clients can parse the answer and the padding survives.

addProperty writes a value bare whenever isBareValue accepts it, and puts it in quotes in the final else branch. The number test in isBareValue skips an optional minus sign, requires one digit, and then consumes any run of digits. It does not look at which digit comes first. JSON is stricter: the integer part is either a single 0 or starts with 1 to 9. A padded text therefore passes as a number here, although a conforming parser rejects it, and with it the whole answer.

Take a member named Id with the value 00012. The present loop consumes all five digits, so the member is written as "Id": 00012, which is not valid JSON. With the stricter test, the first 0 is followed by another digit, isBareValue returns false, and the else branch writes "Id": "00012". The value -07 changes in the same way, because the sign is skipped before the zero is examined. Such texts are plausible in this service: its request number is "00000" outside requests, and it would take this form if it were stored without quotes.

I prefer a string to stripping the zeros. Writing 12 for 00012 would be valid JSON, but it would alter what was stored, and padding usually belongs to an identifier. The else branch already quotes unquoted words, so addProperty needs no new case, only a comment that mentions padded numbers. The rule belongs in isBareValue, which is meant to recognise JSON numbers. Splitting the integer part into a zero branch and a branch for other digits follows the JSON grammar directly.

A lone 0 must stay a number, and so must 0.5 and -0. In these cases no digit follows the zero, so the scan moves on to the fraction test as before. Padding in an exponent, as in 1e05, is legal JSON and must not be refused. Any direct caller of isBareValue now gets false for padded digits. A test should pin down 00012, 00 and -07 as strings, and 0, -0, 0.5, 10 and 1e05 as bare numbers.

@@ -115,8 +115,8 @@
     } else if (isBareValue(value)) {
         line += " " + svrValidUTF8(value);
     } else {
-        // A text stored without its quotes (a data type, a word) is still a
-        // JSON string.
+        // A text stored without its quotes (a data type, a word, a number
+        // padded with zeros such as 00012) is still a JSON string.
         std::string quoted;
         escapeValue(("\"" + std::string(value) + "\"").c_str(), quoted);
         line += " " + quoted;
@@ -141,14 +141,22 @@
     // has to be valid JSON already.
     if (value[0] == '[' && value[length - 1] == ']')
         return true;
-    // A JSON number: -?digits(.digits)?([eE][+-]?digits)?
+    // A JSON number: -?(0|[1-9][0-9]*)(.digits)?([eE][+-]?digits)?
     const char* c = value;
     if (*c == '-')
         ++c;
-    if (!isdigit(static_cast<unsigned char>(*c)))
-        return false;
-    while (isdigit(static_cast<unsigned char>(*c)))
-        ++c;
+    if (*c == '0') {
+        ++c;
+        // No digit may follow a leading zero: 00012 and -07 are no JSON numbers. Only the digits of
+        // an exponent may be padded.
+        if (isdigit(static_cast<unsigned char>(*c)))
+            return false;
+    } else {
+        if (!isdigit(static_cast<unsigned char>(*c)))
+            return false;
+        while (isdigit(static_cast<unsigned char>(*c)))
+            ++c;
+    }
     if (*c == '.') {
         ++c;
         if (!isdigit(static_cast<unsigned char>(*c)))
